An interrupt can end a tool in the middle of work that an InterruptHold is meant to protect. The handler may run on another thread, as it always does on Windows. If it finds no hold just before the program takes one, it still ends the process, perhaps with a file half replaced and a message saying nothing changed. The message can also be rewritten while it is being printed, or cut off by endByInterruption. Once a hold is taken, an interrupt should wait for it, and the message should come out whole and once. Single-threaded behaviour should stay as it is.

The interrupt state is three separate atomics: caught, endAtOnce and holds. noteSignal stores the signal in caught, then ends the program if endAtOnce is set and holds is 0. Each load is atomic, but the decision and the ending that follows are separate steps. Nothing stops another thread from raising holds between them.

On a single POSIX thread this is harmless. The handler interrupts the only thread there is, so nobody can construct an InterruptHold while it runs. However, the comment above these variables says that on Windows the handler runs on a thread of its own, so there the race is always possible. On POSIX it needs a second thread, because a signal sent to the process may be handled on any thread that does not block it.

Take a concrete order of events with endAtOnce true and holds at 0. The handler thread stores SIGINT in caught, reads 0 from holds and enters endNow. The main thread now constructs an InterruptHold, which makes holds 1, and starts to put its output in place. The handler writes the line and raises the signal, and the process dies with a live hold. Tools such as make-song pass a line saying that the output file is as it was, so the message may then be false.

The text of the line has the same flaw. endInterruptsAtOnce sets endAtOnce to false before it copies into endLine, and its comment claims that the handler reads the line only while the flag is set. A handler that tested the flag a moment earlier is already past that test. It can pass endLine to the write call while memcpy is changing it, and print a mixture of the old and the new line.

The cause in both cases is that "nobody holds" and "I am ending the program" are not one step. I therefore want a single atomic number, gate, that counts the holds and takes the value -1 once a thread has begun to end the program. Going from 0 to -1 is one compare-and-exchange, and so is going from n to n + 1. Only one of two competing threads can win from 0.

Replaying the example gives two possible outcomes. If the handler wins, gate goes from 0 to -1, the main thread finds -1 when it asks for its hold, and it sleeps until the process is gone, with its output not yet touched. If the main thread wins, gate goes from 0 to 1 and the handler's exchange fails, so the signal is only noted. When the hold is released, gate returns to 0, the destructor sees the noted signal, and the program ends there.

A mutex is the obvious alternative, but a signal handler must not lock one: on a single thread it could wait for a lock that the interrupted code owns. The file already asserts that its atomics are lock-free for this reason, and gate is an atomic int covered by that same assertion. The losing thread does sleep, but only in ordinary code that asks for a hold, releases one or ends the program, and never in the handler.

No wake-up can be lost between the handler and a release. The handler stores caught before it tries gate, and a release lowers gate before it reads caught. All these operations use the default sequentially consistent ordering. If the handler fails because a hold exists, the last release comes later and must see the signal. If the release comes first, the handler finds 0 and ends the program itself.

Replacing the line can then use the same mechanism. endInterruptsAtOnce counts as a hold while it copies, so no thread can begin to end the program and read endLine in the meantime, and clearing endAtOnce becomes unnecessary. At the end it gives up its hold and, if that was the last one and a signal is noted, ends the program as it does now, without flushing. If the caller already has an InterruptHold, the count only drops back to 1 and nothing ends early.

The destructor needs care about order. Today it flushes after holds has reached 0, so a second interrupt during a flush that hangs can still end the process. I keep that: the flush comes before the step to -1. Afterwards three things can be true. This thread gets the ending, another thread already has it and this one waits, or another thread has taken a new hold in the meantime and its release will do the job.

endByInterruption is the other way out of the program, and it can cut off a line that the handler thread is still writing. It should set gate to -1 as well, and wait if the value was already -1. Here a plain exchange is right rather than the step from 0, because a caller may well end the program from inside its own hold, and today that works. The cost is that it now waits for as long as the other thread takes to write its line.

The last part of both endings is the same: restore the default action, raise the signal, and call _Exit if that did not end the process. I move it into one helper. endNow also unblocks the signal on POSIX, and endByInterruption gains that step. This matters only if the signal happens to be blocked in the calling thread, and then the process dies of the signal as intended instead of leaving with 128 + signal.

Windows has one more detail. Its handler installs itself again after noting a signal. If another thread is ending the program and has just restored the default action, installing the handler again would catch the raise, and only the _Exit fallback would end the process. The handler should therefore leave the default in place once gate is -1. A second signal handled during the ending also no longer starts another endNow, so the line is not printed twice.

The race itself is hard to hit in a test, but the rules around it can be pinned in child processes. With a hold alive, a raised SIGINT must leave the child running, and releasing the hold must end it by SIGINT with the line printed once. Nested holds must wait for the outer one, a line replaced inside a hold must be the one printed, and endByInterruption inside a hold must still end the process. A stress case that takes and releases holds on one thread while another raises signals could check that no child dies between taking and releasing.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -26,20 +28,45 @@
 // Shared with the handler, which on Windows runs on a thread of its own.
 std::atomic<int> caught{0};
 std::atomic<bool> endAtOnce{false};
-std::atomic<int> holds{0};
+// How many holds there are, or `ending` once a thread has begun to end the
+// program. One number, so that finding no hold and beginning to end are a
+// single step: no hold can come between them.
+constexpr int ending = -1;
+std::atomic<int> gate{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs atomics without locks");
-// Written before endAtOnce is set, read only after.
+// Written only under a hold, read only by the thread that ends the program:
+// never both at once.
 char endLine[512];
 size_t endLineBytes = 0;
 
-// Only what a signal handler may call.
-[[noreturn]] void endNow(int signal) {
-#if defined(_WIN32)
-    _write(2, endLine, static_cast<unsigned>(endLineBytes));
-#else
-    (void)!write(STDERR_FILENO, endLine, endLineBytes);
-#endif
+// For a thread that finds another one ending the program: it goes no
+// further. Not for the handler, which may have interrupted that other one.
+[[noreturn]] void awaitEnd() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Takes the ending of the program for this thread; false if there is a hold
+// or the ending has begun already. The handler may call it.
+bool beginEnding() {
+    int none = 0;
+    return gate.compare_exchange_strong(none, ending);
+}
+
+// Adds `by` to the number of holds and returns the new number. Does not
+// return once the program is ending.
+int changeHolds(int by) {
+    int before = gate;
+    do {
+        if (before == ending) awaitEnd();
+    } while (!gate.compare_exchange_weak(before, before + by));
+    return before + by;
+}
+
+// Ends the process by `signal` as if it had never been caught. Only what a
+// signal handler may call.
+[[noreturn]] void dieOf(int signal) {
     std::signal(signal, SIG_DFL);
 #if !defined(_WIN32)
     // Blocked while its handler runs: let it through now.
@@ -52,12 +79,36 @@
     std::_Exit(128 + signal); // only if the signal did not end the process
 }
 
+// For the thread that beginEnding chose. Only what a signal handler may call.
+[[noreturn]] void endNow(int signal) {
+#if defined(_WIN32)
+    _write(2, endLine, static_cast<unsigned>(endLineBytes));
+#else
+    (void)!write(STDERR_FILENO, endLine, endLineBytes);
+#endif
+    dieOf(signal);
+}
+
+// Whether an interrupt was noted that is to end the program.
+bool endDue() {
+    return endAtOnce && caught != 0;
+}
+
+// Ends the program if that is due. Returns if it is not, or if another
+// thread has a hold: giving that one up ends the program then.
+void endNoted() {
+    if (!endDue()) return;
+    if (beginEnding()) endNow(caught);
+    if (gate == ending) awaitEnd();
+}
+
 void noteSignal(int signal) {
     caught = signal;
-    if (endAtOnce && holds == 0) endNow(signal);
+    if (endAtOnce && beginEnding()) endNow(signal);
 #if defined(_WIN32)
     // The C library puts the handler back to the default before it calls it.
-    std::signal(signal, noteSignal);
+    // A thread that is ending the program needs the default.
+    if (gate != ending) std::signal(signal, noteSignal);
 #endif
 }
 
@@ -90,24 +141,26 @@
 #endif
 
 void endInterruptsAtOnce(const std::string& line) {
-    // The handler reads the line only while endAtOnce is set.
-    endAtOnce = false;
+    // Held, so that no thread begins to end the program, and to read the
+    // line, while it changes.
+    changeHolds(1);
     endLineBytes = std::min(line.size(), sizeof endLine - 1);
     std::memcpy(endLine, line.data(), endLineBytes);
     endLine[endLineBytes++] = '\n';
     endAtOnce = true;
-    if (caught != 0 && holds == 0) endNow(caught);
+    if (changeHolds(-1) == 0) endNoted();
 }
 
 InterruptHold::InterruptHold() {
-    ++holds;
+    changeHolds(1);
 }
 
 InterruptHold::~InterruptHold() {
-    if (--holds == 0 && endAtOnce && caught != 0) {
-        std::fflush(nullptr);
-        endNow(caught);
-    }
+    if (changeHolds(-1) > 0 || !endDue()) return;
+    // Flushed before the ending begins, so that another interrupt can still
+    // end the program if the flush hangs.
+    std::fflush(nullptr);
+    endNoted();
 }
 
 void reportWriteFailures() {
@@ -133,9 +186,10 @@
 
 void endByInterruption(int signal) {
     std::fflush(nullptr);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    std::_Exit(128 + signal); // only if the signal did not end the process
+    // Whatever holds there are, the caller wants the end now; but a thread
+    // that is ending the program already gets to write its line.
+    if (gate.exchange(ending) == ending) awaitEnd();
+    dieOf(signal);
 }
 
 std::string printable(const char* text) {
